The tests for figure columns leave several of the class's promises unchecked. Nothing checks that a cut text cell gives its whole text as a tool tip, that a column widens for a figure scrolled into view though not before, or that text columns make way for a figure that needs more room. The narrowing test would also accept columns squeezed below their captions. Please cover these cases, add a few more values to the figure-or-text table, and let each layout test give the event loop the same time to settle. No existing check may be dropped or loosened.

FigureColumns promises more than these tests hold it to. The class keeps figures whole by widening their columns to the widest value among the rows in view, lets text columns give up room down to their captions' width, and shows a cut text as a tool tip. The present checks cover the widening and part of the narrowing. If the tool tip, the limit to the rows in view or the caption floor broke, these tests would probably stay green.

The narrowing test shows the weakness best. For three columns in a view 330 wide, it asks only that the first column is below 120 and that the three together are below 330. Suppose a fault crushed the two text columns to 1 pixel each and left the empty one at 120. Then 1 is below 120 and 122 is below 330, so both checks pass while no text can be read at all.

I add a lower bound there: both text columns must be at least as wide as the word "Name", which is their caption in that test. With the same faulty widths, 1 is compared with the advance of "Name" and the check fails. I measure the advance with the table's own font, as the `whole` value just above does. The class probably allows for cell margins as well, but the bare advance is the part I can rely on, so I ask for no more than that.

The tool tip needs a way to question a cell without a real mouse. A small helper takes the centre of the cell's visual rectangle, sends a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and returns `QToolTip::text()`. Sending the event through `QApplication::sendEvent` means any event filter on the viewport or on the application gets its turn. It also avoids the hover delay, which would make the test slow and dependent on timing.

I compare with `contains` and not with equality. The promise is that the whole text appears in the tool tip, and wrapping that text in markup would still honour it. The test asks two cells in turn, with two different texts. That matters because `QToolTip::text()` can still return the previous tip when a second request goes unanswered. With different texts, a stale answer fails the second check.

The tool tip grid uses a text column set to 20 and a second column of "5000.00". An existing test already establishes that a narrow text column keeps its width when the grid has room to spare, so the cells should be cut. I still assert first that the column is narrower than the second name. Without that precondition, a wider column would leave the tool tip check failing for a reason that has nothing to do with tool tips.

The limit to the rows in view needs a list much longer than its window. I use 200 rows in a view 200 pixels high, with "5" in every row but the last, which holds "-999999999.99". Once the grid is shown, the column must still be narrower than that long figure, because its row is far below the view. After `scrollToBottom` it must be at least as wide. The first half guards the cost of long lists, and the second half guards the figure itself.

I leave out what happens when the user scrolls back up. The column may stay wide or shrink again, and the class's description settles neither outcome. A check on it would pin down an accident of the implementation.

The third new case puts the two rules in conflict. Two text columns start at 150 and a figure column starts at 20, which makes 320 in a view 330 wide. "12345678.25" needs far more than 20, so widening its column pushes the total past the edge. The test asks that the figure fits, that the three columns stay below 330 together, that the text columns have dropped below their original 300, and that neither is narrower than its caption.

No check says how the two text columns share the loss, since that is a choice the class is free to make. Comparing their sum with 300 proves that they gave way, and the caption bound applies to each one separately. All cells in both rows are filled, so no empty column can blur the result.

For `isFigure` I extend the existing table and write no second test, because its loop already names the failing text through `SCOPED_TRACE`. The added figures are plain zeros, a long negative number and further dates in shapes the class describes. The added text is "Due 13-Dec-2026". The table already says "13-Dec-2026" alone is a figure, and the new entry must give false because a word stands in front of the date. That keeps the rule about the whole cell text and not about a date found somewhere inside it.

The waiting is also uneven. Most layout tests call `QApplication::processEvents()` twice after showing or changing a view, while the narrowing test loops three times. The new tests would add further copies, and the count matters because widening one column may cause another pass to narrow its neighbours. I move the waiting into one helper that runs five rounds and use it in each of those places. No test then gets fewer rounds than before, and every existing expectation keeps its wording and its bound.

I considered waiting for a fixed time instead. That would slow every layout test and still give no guarantee on a loaded machine. Extra rounds cost almost nothing when the queue is empty, and the existing tests already depend on a bounded number of rounds being enough.

The only other need is two includes, `QAbstractItemView` for the helper's parameter and `QHelpEvent` for the event it sends. The helpers sit inside the anonymous namespace, so no other test file can collide with them. The pixel bounds come from font metrics or from sizes the tests set themselves, so they should hold on machines with different fonts. The one point that still has to be checked is that the tool tip is shown synchronously while the event is handled, which is probably so.

@@ -1,8 +1,10 @@
 #include "widgets/Controls.h"
 #include "widgets/FigureColumns.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -14,6 +16,23 @@
 #include <memory>
 
 namespace {
+
+// Gives a view just shown, filled or scrolled the rounds of the event loop
+// it needs to lay its columns out.
+void settle()
+{
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+}
+
+// The tool tip showing once the mouse has rested on the middle of a cell.
+QString toolTipOver(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QPoint middle = view.visualRect(index).center();
+    QHelpEvent rest(QEvent::ToolTip, middle, view.viewport()->mapToGlobal(middle));
+    QApplication::sendEvent(view.viewport(), &rest);
+    return QToolTip::text();
+}
 
 TEST(FigureColumns, TellFiguresFromText)
 {
@@ -24,7 +43,9 @@
     } cases[] = {{"5000", true},        {"-12.50", true},     {"13-Dec-2026", true},
                  {"Dec-2026", true},    {"13/12/2026", true}, {"2026-12-13", true},
                  {"BOTTLE 100ML", false}, {"GST 12%", false},  {"R/142", false},
-                 {"Total", false},      {"12 tabs", false}};
+                 {"Total", false},      {"12 tabs", false},   {"0", true},
+                 {"0.00", true},        {"-999999999.99", true}, {"Jan-2027", true},
+                 {"01/01/2027", true},  {"2027-01-01", true}, {"Due 13-Dec-2026", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FigureColumns::isFigure(QString::fromLatin1(c.text)), c.figure);
@@ -48,8 +69,7 @@
             grid.setItem(r, c, new QTableWidgetItem(texts[r].at(c)));
     const int textWidth = grid.horizontalHeader()->sectionSize(0);
     grid.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
 
     const QFontMetrics metrics(grid.font());
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), textWidth);
@@ -59,8 +79,7 @@
     // A figure written later widens its column again.
     const int before = grid.horizontalHeader()->sectionSize(1);
     grid.item(2, 1)->setText("9999999999.99");
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     EXPECT_GT(grid.horizontalHeader()->sectionSize(1), before);
 }
 
@@ -78,8 +97,7 @@
     }
     grid.horizontalHeader()->resizeSection(0, 20);
     grid.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     EXPECT_GE(grid.horizontalHeader()->sectionSize(0),
               QFontMetrics(grid.font()).horizontalAdvance("30-Oct-2026"));
 }
@@ -95,8 +113,7 @@
     new QTreeWidgetItem(&tree, {QStringLiteral("RENT"), QStringLiteral("150000.00")});
     const int textWidth = tree.header()->sectionSize(0);
     tree.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     EXPECT_EQ(tree.header()->sectionSize(0), textWidth);
     EXPECT_GE(tree.header()->sectionSize(1),
               QFontMetrics(tree.font()).horizontalAdvance("150000.00"));
@@ -121,8 +138,7 @@
                 grid.setItem(0, c, new QTableWidgetItem(longText));
         }
         grid.show();
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        settle();
         QList<int> sizes;
         for (int c = 0; c < columns; ++c)
             sizes << grid.horizontalHeader()->sectionSize(c);
@@ -133,6 +149,9 @@
     const QList<int> fitted = widths(3, 330); // 360 wide: narrowing brings all in
     EXPECT_LT(fitted.at(0), 120);
     EXPECT_LT(fitted.at(0) + fitted.at(1) + fitted.at(2), 330);
+    const int caption = QFontMetrics(QTableWidget().font()).horizontalAdvance("Name");
+    EXPECT_GE(fitted.at(0), caption);
+    EXPECT_GE(fitted.at(1), caption);
 
     const QList<int> scrolled = widths(30, 700); // 3,600 wide: scrolls anyway
     EXPECT_GE(scrolled.at(0), whole);
@@ -140,6 +159,75 @@
     EXPECT_EQ(scrolled.at(29), 120) << "the empty column keeps its width";
 }
 
+// A figure column that must grow takes its room from the text columns, which
+// still keep their captions' width.
+TEST(FigureColumns, TextMakesWayForAFigure)
+{
+    FigureColumns::install();
+    QTableWidget grid(2, 3);
+    grid.resize(330, 200);
+    QHeaderView *header = grid.horizontalHeader();
+    header->setStretchLastSection(false);
+    grid.setHorizontalHeaderLabels({"Name", "Name", "Amount"});
+    for (int c = 0; c < 3; ++c) {
+        header->resizeSection(c, c < 2 ? 150 : 20);
+        for (int r = 0; r < 2; ++r)
+            grid.setItem(r, c, new QTableWidgetItem(c < 2 ? "BOTTLE OF COUGH SYRUP 100ML"
+                                                          : "12345678.25"));
+    }
+    grid.show();
+    settle();
+
+    const QFontMetrics metrics(grid.font());
+    EXPECT_GE(header->sectionSize(2), metrics.horizontalAdvance("12345678.25"));
+    EXPECT_LT(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2), 330);
+    EXPECT_LT(header->sectionSize(0) + header->sectionSize(1), 300);
+    EXPECT_GE(header->sectionSize(0), metrics.horizontalAdvance("Name"));
+    EXPECT_GE(header->sectionSize(1), metrics.horizontalAdvance("Name"));
+}
+
+// Only the rows in view count: a wide figure far down the list widens its
+// column once it is scrolled to, not before.
+TEST(FigureColumns, AFigureScrolledIntoViewWidensItsColumn)
+{
+    FigureColumns::install();
+    QTableWidget grid(200, 1);
+    grid.resize(400, 200);
+    grid.horizontalHeader()->resizeSection(0, 20);
+    for (int r = 0; r < 200; ++r)
+        grid.setItem(r, 0, new QTableWidgetItem(r < 199 ? "5" : "-999999999.99"));
+    grid.show();
+    settle();
+    const int needed = QFontMetrics(grid.font()).horizontalAdvance("-999999999.99");
+    EXPECT_LT(grid.horizontalHeader()->sectionSize(0), needed);
+
+    grid.scrollToBottom();
+    settle();
+    EXPECT_GE(grid.horizontalHeader()->sectionSize(0), needed);
+}
+
+// A text cut by its column can still be read whole, each cell's own.
+TEST(FigureColumns, ACutTextShowsWholeAsItsToolTip)
+{
+    FigureColumns::install();
+    const QStringList names = {"BOTTLE OF COUGH SYRUP 100ML", "STRIP OF HEADACHE TABLETS"};
+    QTableWidget grid(2, 2);
+    grid.resize(400, 200);
+    grid.horizontalHeader()->resizeSection(0, 20);
+    for (int r = 0; r < 2; ++r) {
+        grid.setItem(r, 0, new QTableWidgetItem(names.at(r)));
+        grid.setItem(r, 1, new QTableWidgetItem("5000.00"));
+    }
+    grid.show();
+    settle();
+    ASSERT_LT(grid.horizontalHeader()->sectionSize(0),
+              QFontMetrics(grid.font()).horizontalAdvance(names.at(1)));
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(toolTipOver(grid, grid.model()->index(r, 0)).contains(names.at(r)))
+            << "row " << r;
+    QToolTip::hideText();
+}
+
 // A number box laid out for seven places still shows, and hands back, a
 // stored figure of the widest the program allows.
 TEST(NumberBoxes, ShowAStoredFigureWhole)
